The MP3 that the probe tests serve is not what its description says. The picture in its ID3v2 tag starts with a stray zero byte in front of the PNG signature, and it is slightly larger than the size asked for. No test notices either. Please make the embedded picture start with its signature and have exactly the requested size, and have a test check the tag's layout, even in builds without libavformat. The reconnect test should also confirm that the probe reports the container and the attached picture, and that a second connection was really used.

The fault is in how `mp3_with_picture` starts the APIC body. It constructs `body` from the literal `"\0image/png\0\x03\0"` with an explicit length of 14. The literal spells out only 13 bytes: one encoding byte, nine characters of MIME type, its terminator, the picture type and the terminator of an empty description. The fourteenth byte is the terminating NUL that the compiler appends to every string literal. Reading it is legal C++, so nothing warns about it, but it lands in the tag as an extra zero.

An APIC frame has no length field for its picture. The picture is whatever follows the description's terminator up to the end of the frame. The extra zero therefore becomes the first byte of the picture, and the PNG signature appended next starts one byte too late. A demuxer that takes the codec from the MIME type probably still lists an attached picture, which would explain why the present checks can pass. A demuxer that looks at the signature would see something that is not a PNG.

The size is off as well. The comment promises one APIC frame of `picture` bytes, but the function appends the eight signature bytes and then `picture` zeros on top of them. With an argument of `6 << 20`, which is 6291456, the body today is 14 + 8 + 6291456 = 6291478 bytes. After the 13 bytes of real fields, that leaves a picture of 6291465 bytes, nine more than requested. Once the function is right, the body is 6291469 bytes and the picture is exactly 6291456.

Changing 14 to 13 would cure the stray byte, but it would keep a hand-counted length next to a literal full of escapes, which is how the mistake came about. I prefer to append the fields one at a time, each with a short comment. The only count left is the 10 for `"image/png"`, where the terminator is wanted as part of the field. For the size, I record where the picture starts, append the signature and resize the body to that start plus `picture`. This avoids subtracting the signature length from an unsigned argument, which would wrap around for a very small picture. The comment above the function then has to say that the picture, signature included, is `picture` bytes long.

The fixture also needs a check of its own, because the probe's text output is too coarse to reveal a shifted byte. I want a test that walks the file as a demuxer does: read the tag size from the header, read the frame size, step over the MIME type and the description, and see where the picture begins. It needs only the generated string, so it has no reason to skip when libavformat is absent.

The two sizes are stored differently. The tag size uses seven bits per byte, while the frame size is a plain big-endian integer. One small reader that takes the number of bits per byte covers both. It should go through `unsigned char`, since a plain `char` above 0x7F may be negative and would spoil the higher bits when it is combined with them.

The positions are easy to work out. The tag header takes 10 bytes and the frame header another 10, so the APIC body starts at offset 20 and the MIME type at 21. Its terminator is at 30, the picture type at 31 and the description's terminator at 32, so the picture must start at 33. Today offset 33 holds the stray zero and the signature is at 34, so the signature comparison would fail, and the size comparison would report 6291465 against 6291456. With the corrected function both hold. The test should also confirm that the frame ends where the tag ends, that the first MPEG header follows directly, and that the rest of the file is three frames of 417 bytes.

The reconnect test relies on the picture too, and it checks less than its comment claims. The comment says the probe carries on over a new connection and reports the same file, yet after the successful run only the exit code and the audio line are examined. If the picture were lost at the cut, or if no cut happened in that run, those checks could still pass. I want it to look for `container: mp3` and `attached picture` as well, which the other probe test already expects for the same media.

To establish that a reconnect took place, I can use the server's `accepted()`, which counts the connections accepted so far. The server closes each connection after 5242880 bytes, and the picture alone is 6291456 bytes, so one connection cannot carry it. I ask for at least two at that point, before the run with `--reconnect 0` adds its own. An exact count would tie the test to how the client splits its work between connections, which is not what it is about.

Both probe tests write the file with a literal `6 << 20`. Since the layout test needs the same number to compare against, a shared constant is better than a third copy. The signature becomes a shared constant for the same reason: the function writes it and the test looks for it. Nine bytes fewer in a file of over six million still leave the picture larger than a 4 MiB read and larger than the 5 MiB cut, so the existing expectations should keep their meaning.

@@ -13,16 +13,32 @@
 
 namespace {
 
+const std::string k_png_signature = "\x89PNG\r\n\x1a\n";
+constexpr size_t k_picture_bytes = 6 << 20;  // the picture in picture.mp3
+
 void put_be32(std::string &s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// ID3v2.3 with one APIC frame of `picture` bytes, then `frames` silent MPEG-1
-// Layer III frames (128 kb/s, 44.1 kHz, mono).
+// The four bytes of s at `at`, most significant first, with `bits` used in
+// each: 8 in a plain integer, 7 in a syncsafe one.
+uint32_t get_u32(const std::string &s, size_t at, int bits) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << bits) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+
+// ID3v2.3 with one APIC frame whose picture, PNG signature included, is
+// `picture` bytes long, then `frames` silent MPEG-1 Layer III frames
+// (128 kb/s, 44.1 kHz, mono).
 std::string mp3_with_picture(size_t picture, int frames) {
-  std::string body("\0image/png\0\x03\0", 14);
-  body += "\x89PNG\r\n\x1a\n";
-  body.append(picture, '\0');
+  std::string body(1, '\0');     // text encoding: ISO-8859-1
+  body.append("image/png", 10);  // MIME type and its terminator
+  body += '\x03';                // picture type: front cover
+  body += '\0';                  // empty description
+  const size_t start = body.size();
+  body += k_png_signature;
+  body.resize(start + picture, '\0');
   std::string frame = "APIC";
   put_be32(frame, static_cast<uint32_t>(body.size()));
   frame.append(2, '\0');
@@ -39,10 +55,29 @@
   return out;
 }
 
+// Walks the tag as a demuxer does: the picture is what follows the empty
+// description, up to the end of the frame, and the audio follows the tag.
+TEST(CliProbe, PictureFixtureHasAWellFormedTag) {
+  const std::string mp3 = mp3_with_picture(k_picture_bytes, 3);
+  EXPECT_EQ(mp3.substr(0, 3), "ID3");
+  const size_t tag_end = 10 + get_u32(mp3, 6, 7);
+  ASSERT_EQ(mp3.size(), tag_end + 3 * 417);
+  EXPECT_EQ(mp3.substr(10, 4), "APIC");
+  EXPECT_EQ(20 + get_u32(mp3, 14, 8), tag_end);
+  const size_t mime = 21;  // after both headers and the encoding byte
+  const size_t mime_end = mp3.find('\0', mime);
+  EXPECT_EQ(mp3.substr(mime, mime_end - mime), "image/png");
+  EXPECT_EQ(mp3[mime_end + 1], '\x03');
+  const size_t picture = mp3.find('\0', mime_end + 2) + 1;
+  EXPECT_EQ(tag_end - picture, k_picture_bytes);
+  EXPECT_EQ(mp3.substr(picture, k_png_signature.size()), k_png_signature);
+  EXPECT_EQ(mp3.substr(tag_end, 4), "\xFF\xFB\x90\xC4");
+}
+
 TEST(CliProbe, SplitsADemuxerReadLargerThanTheClientReads) {
   if (!ORVA3_HAVE_PROBE) GTEST_SKIP() << "built without libavformat";
   sample_tree tree;
-  std::ofstream(tree.root() + "/picture.mp3", std::ios::binary) << mp3_with_picture(6 << 20, 200);
+  std::ofstream(tree.root() + "/picture.mp3", std::ios::binary) << mp3_with_picture(k_picture_bytes, 200);
   std::mutex mu;
   std::vector<std::string> log;
   auto opt = orva3test::options_for(tree);
@@ -77,14 +112,18 @@
 TEST(CliProbe, ReconnectCarriesTheProbePastALostConnection) {
   if (!ORVA3_HAVE_PROBE) GTEST_SKIP() << "built without libavformat";
   sample_tree tree;
-  std::ofstream(tree.root() + "/picture.mp3", std::ios::binary) << mp3_with_picture(6 << 20, 200);
+  std::ofstream(tree.root() + "/picture.mp3", std::ios::binary) << mp3_with_picture(k_picture_bytes, 200);
   auto opt = orva3test::options_for(tree);
   opt.fault.close_after = 5 << 20;
   orva3test::running_server srv(opt);
   const std::string addr = "127.0.0.1:" + std::to_string(srv.port());
   run_result on = orva3test::run_cli(ORVA3_CLI_PATH, {"probe", addr, "picture.mp3"}, tree.base());
   EXPECT_EQ(on.exit_code, 0) << on.err;
+  EXPECT_NE(on.out.find("container: mp3"), std::string::npos) << on.out;
   EXPECT_NE(on.out.find("#0 audio: mp3, 44100 Hz, 1 channel"), std::string::npos) << on.out;
+  EXPECT_NE(on.out.find("attached picture"), std::string::npos) << on.out;
+  // One connection ends before the picture does, so there was another.
+  EXPECT_GE(srv.get().accepted(), 2);
   run_result off = orva3test::run_cli(ORVA3_CLI_PATH, {"probe", addr, "picture.mp3", "--reconnect", "0"}, tree.base());
   EXPECT_EQ(off.exit_code, 5) << off.out << off.err;
   // The cause is reported, not what later reads on the ended connection say.
